Reading OSCQuery values repeats work it has already done. The type tags of a nested array are split and checked again at every level of nesting, and a node's TYPE is checked once for its ranges and again for its VALUE. The inside of an array type is checked once more for each MIN, MAX and VALS entry. String values are also copied twice on the way in. A client reads whole trees this way, so the cost adds up. Each node's type tags should be checked once and its strings copied once, with the same values accepted and refused as today.

The decoding half of this code is three functions that call each other. `valuesFromJson` calls `tagGroups` to split and check the tags, then hands each JSON element and its group to `valueFromJson`. For a group longer than one character, `valueFromJson` strips the outer brackets and calls `valuesFromJson` on the inside, which calls `tagGroups` again. The results are right, but a tag that sits three brackets deep is scanned once for every level around it.

Take the tags "[[i]]" with the JSON [[[1]]]. Today `tagGroups` runs on "[[i]]", then on "[i]", then on "i", so it looks at 5, 3 and 1 characters. The inner runs cannot find anything new, because the first run has already established that every bracket is balanced and every tag is known. For deeply nested types the total grows with the square of the string's length instead of with the length itself.

The node reader adds a second kind of repetition. It calls `tagGroups(type)` to line the ranges up with the tags, and then calls `valuesFromJson(*value, *attributes.type)`, which splits the same string from scratch. Each MIN, each MAX and each entry of VALS also goes through `valueFromJson`, so with the type "[ff]" and three entries in VALS, the inside "ff" is split three times for VALS alone. `OSCQueryClient` fills its node from `nodeFromJson`, so this happens for the nodes of the trees a client reads.

The cause is that checking the tags and reading by them are tied together: the only way to decode an array is through a function that also validates its argument. I want to separate the two. The public functions check first and then read. The node reader checks its TYPE once and then reads VALUE and RANGE with helpers that trust the tags.

The reading becomes a single walk over the tag string with an index, `next`. `nextValue` takes the tag at `next` and moves past it. For a plain tag it returns what `taggedValue` makes of the JSON, and for an opening bracket it lets `readElements` consume tags up to the matching closing bracket, which it then skips. `taggedValue` is the existing switch with its cases kept, taking one character instead of a group.

I considered parsing the tags into a small tree of groups and decoding against that. It would also remove the repeated checks, but it allocates a node per tag and adds a type that exists only for decoding. The tag string already has the shape of that tree, so an index into it is enough. The walk needs no resynchronisation either, because a misfit anywhere inside a value makes the whole of that value nullopt, so the index is never used after a failure.

The element count is the rule I have to be careful with. The present code compares `json.size()` with the number of groups before it decodes anything. The walk finds a mismatch in two places instead: if an element remains when the tags have reached a closing bracket or their end, the array is too long, and if the elements run out before that point, the array is too short. Both give nullopt, as today. For "[[i]]" with [[[1, 2]]], the walk reads 1, finds `next` at the first closing bracket when it reaches 2, and refuses, just as the comparison of 2 with 1 does now.

A list with something after an array shows that the index ends up in the right place. With "[ii]s" and [[1, 2], "a"], the walk reads the opening bracket and two int32 values, skips the closing bracket, and stands at index 4, which is the tag for "a". After that `next` is 5, the size of the string, so the list is complete. An empty array type "[]" with [[]] works too: there are no elements, the walk is already at the closing bracket, and the result is an empty `OSCArrayValue`.

Trusting the tags is only safe if every caller has really checked them. `valuesFromJson` calls `tagGroups` itself before it reads. In the node reader, VALUE is read only when `groups` holds a result, so a TYPE with an unknown tag still leaves the value empty. A range group is either a view taken from `groups` or the fallback "d", which is a valid tag. Since `tagGroups` also limits array depth, the recursion of the walk stays bounded in the same way.

`valueFromJson` stays available and keeps its exact rules, because it is declared for the rest of the query layer. An empty group gives nullopt, a single character goes straight to `taggedValue`, and a longer group has its outer characters stripped and its inside checked once before the walk. I could demand instead that the group as a whole passes `tagGroups`, but that would count the outermost bracket against the depth limit and refuse a group that is accepted today. There is no reason to change that here.

The same repetition shows up in how strings are read. The 's' and 'S' cases call `json.get<std::string>()`, which builds a temporary copy, and `OSCString` then copies that text into itself or into a buffer of its own. The 'c' case makes a copy only to inspect one character. `get_ref<const std::string&>()` gives access to the string inside the JSON value, and each case has already tested `is_string()`, so the reference is always of the right type. The value still owns its text, so nothing depends on the JSON staying alive.

Arrays also lose an intermediate container. Today the elements are collected in an `OSCValueList` and then moved into the vector of an `OSCArrayValue`. `readElements` is a template over the list, so it appends straight to `array.elements` for an array and to an `OSCValueList` at the top level. I do not reserve `json.size()` up front, because at that point the JSON's length has not been compared with the tags, and reserving for an array that is about to be refused would be wasted work.

Nothing a caller can observe should differ, and that is what tests need to pin down. The existing client tests already round-trip value lists through `valuesJson` and `valuesFromJson` and check that misfits give nullopt. The cases worth adding are the ones that exercise the index: a value after a nested array, empty arrays, an inner array that is one element too short or too long, and a single misfit in the innermost array.

For the node reader, a useful test has the type "[ff]s", a VALUE that fits, and a RANGE whose first entry has a MIN, a MAX and a VALS list with one entry of the wrong length. The fitting entries should come out as float arrays and the wrong one should be skipped. A second node with an unknown tag in its TYPE should have an empty value and still read its range bounds as doubles. Both hold under the present code, so they guard the rewrite instead of describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between OSC values and OSCQuery JSON. Encoding visits the value variant and writes
  * numbers, strings, MIDI and arrays as JSON. Decoding is driven by a type-tag string that
- * tagGroups splits into one group per value, where a bracketed array counts as a single group.
+ * tagGroups checks and splits into one group per value, where a bracketed array counts as a single
+ * group. The values are then read in one walk over the checked tags, nested arrays included.
  * Node trees and host info are read recursively, throwing OSCQueryFormatError prefixed with the
  * node path for structural faults, while values that do not fit their type are simply left out.
  */
@@ -146,16 +147,11 @@
     return array;
 }
 
-std::optional<OSCValue> valueFromJson(const Json& json, std::string_view group) {
-    // A group longer than one character is a bracketed array. Its outer brackets are stripped
-    // ("[if]" becomes "if") and the JSON array is decoded against the inside.
-    if (group.size() > 1) {
-        if (!json.is_array()) return std::nullopt;
-        auto elements = valuesFromJson(json, group.substr(1, group.size() - 2));
-        if (!elements) return std::nullopt;
-        return OSCValue(OSCArrayValue{{std::make_move_iterator(elements->begin()), std::make_move_iterator(elements->end())}});
-    }
-    switch (group.empty() ? '\0' : group[0]) {
+namespace {
+
+// The value of one tag that is not a bracket; nextValue reads the arrays.
+std::optional<OSCValue> taggedValue(const Json& json, char tag) {
+    switch (tag) {
         case 'i':
             return integer<std::int32_t>(json);
         case 'h':
@@ -169,10 +165,11 @@
             return OSCValue(json.get<double>());
         case 's':
             if (!json.is_string()) return std::nullopt;
-            return OSCValue(json.get<std::string>());
+            // By reference, so that the text is copied only into the value.
+            return OSCValue(json.get_ref<const std::string&>());
         case 'S':
             if (!json.is_string()) return std::nullopt;
-            return OSCValue(OSCStringAltValue{json.get<std::string>()});
+            return OSCValue(OSCStringAltValue{json.get_ref<const std::string&>()});
         case 'T':
         // T and F take any boolean; the JSON value, not the tag, decides which one it becomes.
         case 'F':
@@ -180,7 +177,7 @@
             return OSCValue(json.get<bool>());
         case 'c': {
             if (!json.is_string()) return std::nullopt;
-            const auto c = onlyCharacter(json.get<std::string>());
+            const auto c = onlyCharacter(json.get_ref<const std::string&>());
             if (!c) return std::nullopt;
             return OSCValue(*c);
         }
@@ -211,18 +208,73 @@
     }
 }
 
+// The functions below trust their tags: tagGroups must have accepted them, which also bounds the
+// recursion. `next` is the index of the first tag not yet read. It means nothing after a misfit,
+// which rejects everything around it.
+
+std::optional<OSCValue> nextValue(const Json& json, std::string_view tags, std::size_t& next);
+
+// Appends the elements of a JSON array to `values`, reading tags up to the ']' that closes them or
+// to the end of the tags, and leaves `next` there. False when the JSON is not an array, has more or
+// fewer elements than the tags describe, or holds a misfit.
+template <class List>
+bool readElements(const Json& json, std::string_view tags, std::size_t& next, List& values) {
+    if (!json.is_array()) return false;
+    const auto atEnd = [&] { return next == tags.size() || tags[next] == oscArrayEnd; };
+    for (const auto& element : json) {
+        if (atEnd()) return false;
+        auto value = nextValue(element, tags, next);
+        if (!value) return false;
+        values.push_back(std::move(*value));
+    }
+    return atEnd();
+}
+
+// Reads one value by the tag at `next`, or by a whole bracketed array that starts there, and moves
+// `next` past it. For "[ii]s" starting at 0, next ends at 4, the index of the 's'.
+std::optional<OSCValue> nextValue(const Json& json, std::string_view tags, std::size_t& next) {
+    const char tag = tags[next++];
+    if (tag != oscArrayStart) return taggedValue(json, tag);
+    OSCArrayValue array;
+    if (!readElements(json, tags, next, array.elements)) return std::nullopt;
+    ++next;  // the ']' at which readElements stopped
+    return OSCValue(std::move(array));
+}
+
+// valueFromJson for one group that tagGroups has returned.
+std::optional<OSCValue> checkedValue(const Json& json, std::string_view group) {
+    std::size_t next = 0;
+    return nextValue(json, group, next);
+}
+
+// valuesFromJson for tags that tagGroups has accepted.
+std::optional<OSCValueList> checkedValues(const Json& json, std::string_view tags) {
+    OSCValueList values;
+    std::size_t next = 0;
+    if (!readElements(json, tags, next, values)) return std::nullopt;
+    return values;
+}
+
+}  // namespace
+
+std::optional<OSCValue> valueFromJson(const Json& json, std::string_view group) {
+    if (group.empty()) return std::nullopt;
+    if (group.size() == 1) return taggedValue(json, group[0]);
+    // A group longer than one character is a bracketed array. Its outer brackets are stripped
+    // ("[if]" becomes "if") and the JSON array is decoded against the inside.
+    const std::string_view inside = group.substr(1, group.size() - 2);
+    if (!tagGroups(inside)) return std::nullopt;
+    OSCArrayValue array;
+    std::size_t next = 0;
+    if (!readElements(json, inside, next, array.elements)) return std::nullopt;
+    return OSCValue(std::move(array));
+}
+
 // The array must have exactly one element per group, and a single misfit rejects the whole list.
 // For example, tags "if" with [1, 2.5] give int32 1 and float 2.5, while [1] gives nullopt.
 std::optional<OSCValueList> valuesFromJson(const Json& json, std::string_view tags) {
-    const auto groups = tagGroups(tags);
-    if (!groups || !json.is_array() || json.size() != groups->size()) return std::nullopt;
-    OSCValueList values;
-    for (std::size_t i = 0; i < groups->size(); ++i) {
-        auto value = valueFromJson(json[i], (*groups)[i]);
-        if (!value) return std::nullopt;
-        values.push_back(std::move(*value));
-    }
-    return values;
+    if (!tagGroups(tags)) return std::nullopt;
+    return checkedValues(json, tags);
 }
 
 void addAttributes(Json& node, const OSCQueryAttributes& attributes) {
@@ -298,11 +350,12 @@
         std::vector<std::string>{});
     attributes.critical = optionalField<bool>(json, "CRITICAL", node.fullPath);
     const std::string type = attributes.type.value_or("");
-    const auto groups = tagGroups(type);  // views into `type`
-    // VALUE is read only when TYPE is present.
-    if (const auto value = json.find("VALUE"); value != json.end() && attributes.type) {
+    // Views into `type`. This is the one check of the node's tags: VALUE and RANGE rely on it.
+    const auto groups = tagGroups(type);
+    // VALUE is read only when TYPE is present and its tags are valid.
+    if (const auto value = json.find("VALUE"); value != json.end() && attributes.type && groups) {
         // A value that does not fit its type is left out rather than guessed at.
-        node.value = valuesFromJson(*value, *attributes.type).value_or(OSCValueList{});
+        node.value = checkedValues(*value, type).value_or(OSCValueList{});
     }
     if (const auto ranges = json.find("RANGE"); ranges != json.end() && ranges->is_array()) {
         for (std::size_t i = 0; i < ranges->size(); ++i) {
@@ -313,11 +366,11 @@
             OSCQueryRange range;
             if (entry.is_object()) {
                 // A MIN or MAX that does not fit its group is left empty.
-                if (entry.contains("MIN")) range.min = valueFromJson(entry["MIN"], group);
-                if (entry.contains("MAX")) range.max = valueFromJson(entry["MAX"], group);
+                if (entry.contains("MIN")) range.min = checkedValue(entry["MIN"], group);
+                if (entry.contains("MAX")) range.max = checkedValue(entry["MAX"], group);
                 if (const auto vals = entry.find("VALS"); vals != entry.end() && vals->is_array()) {
                     for (const auto& val : *vals) {
-                        if (auto value = valueFromJson(val, group)) range.values.push_back(std::move(*value));
+                        if (auto value = checkedValue(val, group)) range.values.push_back(std::move(*value));
                     }
                 }
             }
